The checks for `list` pin most faults in one output form only. An unusable data folder is checked without `--json`, while a missing HOME is checked only with it. The rows for a malformed client-config.json also name one form each. If one form started to report such a fault differently, or swallowed it, the tests could still pass. Faults of the file's content, of the data folder and of a missing HOME should be checked both with and without `--json`, with the same message and exit code. The existing checks stay, and a failing case should show which form broke.

`list` has two output forms, and a caller that reads JSON depends on its faults as much as on its records. The present checks treat the form of a fault run as incidental. `DataFolderFaults` points BKF_DATA_DIR at a regular file and runs `{"list"}` alone. The missing-HOME check at the end of the file reuses the command that has just printed `[]`, so it runs in JSON alone. Between them, both forms appear, but no single one of these two faults is pinned in both.

The table behind `cases()` has the same gap for faults in the file's content. Each row carries one argument list, so a row for a malformed file says nothing about the other form. The helper most likely loads the records before it looks at how to print them, which would make the fault identical in both forms. That is exactly the property worth holding, because a later change to the JSON path could print `[]` or a differently worded error, and a check in text form would miss it.

I could write a second row by hand for every malformed file, but then each long message and column number would stand twice and could drift apart. I could also loop over both forms inside `Answers`, but that body serves the successful rows too, and their output does differ between text and JSON. Deriving rows is cleaner: `faults_in_other_form()` copies each row of `cases()` whose expected exit code is 1, flips the form, and keeps the file content and the expected answer. `Answers` then runs the derived rows unchanged, with all its checks.

The flip has to work in both directions, because a row may already ask for `--json`. When the flag is absent, the function appends it and adds `InJson` to the name. When it is present, the function erases it and adds `InText`. `EmptyFile` therefore also appears as `EmptyFileInJson`, and `FoldersNull` as `FoldersNullInText`. The search uses `std::find`, so the file needs `<algorithm>`. The suffixes make the test list say which form a failing row used, since `ParamName` takes the name straight from the row.

Exit code 1 is a deliberate selector. Rows for a missing file use another code and already exist in both forms. A faulty option is a different matter: `--label` without a value, followed by `--json`, might take the flag as its value, and then the run would test something else. I leave that row alone. The consequence is that a new malformed-file row with exit code 1 gets its counterpart without further work, and that is what I want from the table.

The derived rows need an instantiation of their own, so I call it `OtherForm` beside `Files`. The comment above `DataFolderFaults` names only Files/ListCommand as the home of the parameterised cases, and that stops being the whole truth. It has to name both prefixes. Its point about filters still holds, because neither prefixed name matches `ListCommand.*`.

For the two faults outside the table, a shared `kBothForms` holds `{"list"}` and `{"list", "--json"}`. With BKF_DATA_DIR set to the path of `plain-file`, the present lines expect `File exists (os error 17)` and exit code 1 from the first argument list only; the new lines expect them from both. With HOME unset, the present lines expect `HOME not set` from the JSON run only; the new lines put each argument list into `c.args` in turn and expect the same failure and exit code 1. `env_set` is still cleared once, before the loop, so HOME is not requested as set and unset at the same time.

A loop hides which pass failed, so each pass has a `SCOPED_TRACE` of its last argument, which reads either `list` or `--json`. The run without HOME also keeps its `ASSERT_TRUE` on the start of the process inside the loop, because the result may only be dereferenced when the helper really started. No expected text or exit code changes anywhere in these lines. Faults simply have to hold in a second form as well.

@@ -1,7 +1,8 @@
 // `list` answers every configuration file: records in both forms, and each fault with
-// its text and exit code.
+// its text and exit code, the same in both forms when the file or its folder is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,25 @@
     };
 }
 
+// The rows with a faulty file (exit code 1) again, each in the form its row does not use: the
+// answer must not depend on `--json`. The rows without a file already come in both forms.
+std::vector<ListCase> faults_in_other_form() {
+    std::vector<ListCase> out;
+    for (ListCase c : cases()) {
+        if (c.expected.exit_code != 1) continue;
+        const auto json = std::find(c.args.begin(), c.args.end(), "--json");
+        if (json == c.args.end()) {
+            c.args.push_back("--json");
+            c.name += "InJson";
+        } else {
+            c.args.erase(json);
+            c.name += "InText";
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 class ListCommand : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListCommand, Answers) {
@@ -107,17 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ListCommand, ::testing::ValuesIn(cases()),
                          testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(OtherForm, ListCommand, ::testing::ValuesIn(faults_in_other_form()),
+                         testsupport::ParamName());
 
-// The parameterised cases run under the name Files/ListCommand, so this plain test forms a suite
-// of its own, and a filter on `ListCommand.*` does not select them.
+// For the faults outside the table, which must read the same in text and in JSON.
+const std::vector<std::vector<std::string>> kBothForms = {{"list"}, {"list", "--json"}};
+
+// The parameterised cases run under the names Files/ListCommand and OtherForm/ListCommand, so the
+// plain tests form a suite of their own, and a filter on `ListCommand.*` does not select the cases.
 TEST(ListCommand, DataFolderFaults) {
     HelperSandbox sandbox;
     // A regular file where the data folder should be makes creating the folder fail with error 17.
     std::ofstream(sandbox.dir().file("plain-file")) << "x";
-    expect_run(sandbox.run({"list"}, {{"BKF_DATA_DIR", sandbox.dir().file("plain-file")}}),
-               {"", failure("Something went wrong: cannot create data dir " + sandbox.dir().file("plain-file") +
-                            ": File exists (os error 17)"),
-                1});
+    for (const auto& args : kBothForms) {
+        SCOPED_TRACE(args.back());
+        expect_run(sandbox.run(args, {{"BKF_DATA_DIR", sandbox.dir().file("plain-file")}}),
+                   {"", failure("Something went wrong: cannot create data dir " + sandbox.dir().file("plain-file") +
+                                ": File exists (os error 17)"),
+                    1});
+    }
 
     // An empty value names the working folder itself.
     std::ofstream(sandbox.dir().file("client-config.json")) << "{" << kHeader << "}";
@@ -142,13 +170,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     expect_run(*r, {"[]\n", "", 0});
 
-    // The second run reuses the command, so the two variables above stay unset. The HOME entry has
+    // The next runs reuse the command, so the two variables above stay unset. The HOME entry has
     // to leave `env_set` as well, or the command would ask for HOME to be both set and unset.
     c.env_unset.push_back("HOME");
     c.env_set.clear();
-    auto no_home = testsupport::run(c);
-    ASSERT_TRUE(no_home.ok()) << no_home.error();
-    expect_run(*no_home, {"", failure("Something went wrong: HOME not set"), 1});
+    for (const auto& args : kBothForms) {
+        SCOPED_TRACE(args.back());
+        c.args = args;
+        auto no_home = testsupport::run(c);
+        ASSERT_TRUE(no_home.ok()) << no_home.error();
+        expect_run(*no_home, {"", failure("Something went wrong: HOME not set"), 1});
+    }
 }
 
 }  // namespace
